The run_conversion argument tests check that bad values are refused, but when a request is accepted they only show that the conversion starts. Nothing checks that the decoded request holds what the page sent, so a width stored as a height, or a seed that lost digits, would go unnoticed. Please have the tests confirm that all fifteen arguments arrive in their own fields whatever the member order of the JSON text, that the limits quoted in the rejection texts are themselves accepted, and that with several bad keys the first in the command's decoding order is named.

The edge-case table for run_conversion has two kinds of rows. A row with a rejection text is compared word for word with the answer, which is a strong check. A row with an empty rejection counts as accepted, and for it the test looks at the shell's events: there must be exactly one, named conversion-progress, with the opening payload. That proves the arguments got past decoding, but it says nothing about what they were decoded to.

The gap shows in the row that sends paletteCount as 255. If the decoder dropped the value and left palette_count at the 16 that ConversionRequest starts with, the first progress event would still go out with the same percent and stage, and the row would pass. The row for the seed 9007199254740991 has the same weakness: a seed left at 0 would produce the same event. The fifteen values share only a few types, so two neighbouring fields could also trade places without any compiler complaint.

The order of decoding is the other thing the table leaves half covered. One row sends paletteCount as the string "16" together with a seed of -1 and expects only paletteCount to be named. The nested with calls probably leave paletteCount ahead of seed in the text as well. A decoder that walks the members as they are written would then give the same answer as one that follows a fixed key order. The dispatcher promises the fixed order, so the test should be able to tell the two apart.

To see the decoded values I need something that returns them. The program already declares decode_conversion_request in app/commands.h, described there as the decoding step of run_conversion on its own, and this test already includes that header. It fills a ConversionRequest, which is exactly the object I want to inspect. I therefore need no change outside the tests and no picture on disk.

The alternative is to infer the values from a finished conversion, for instance from the size of the preview or the number of palettes. That needs a real picture, mixes decoding faults with engine faults, and cannot reveal fields such as the seed in any readable way. Looking at the request directly is smaller and points straight at the field that is wrong.

I put the call behind a small helper, decoded_request, which takes the same Args as the other helpers and answers a Result<ConversionRequest>. It starts from a fresh request each time, so nothing from an earlier decode can make a later check pass. If decoding fails, the error text travels out through failure, and each test prints it when its has_value assertion fails.

For the existing table I add two fields to Case, palette_count and seed, with defaults of 16 and 42 to match conversion_args. Only two rows need to say more: the 255 row states 255, and the large-seed row states 16 and 9007199254740991. Rejected rows keep their present form and ignore the new fields. The accepted branch keeps its event checks and then compares the two decoded values, so the row carrying an unknown app key also shows that this key disturbs neither of them.

With the paletteCount row as the example, the present lines accept any decoder that reaches the progress event. Under the new lines the same row requires decoded->palette_count to equal 255, so a decoder that leaves the default in place fails with 16 against 255. Both checks stay, because the event shows that the engine really started and the decoded value shows what the text means.

The table touches only two fields, so a separate test covers all fifteen. Its values are chosen so that a mix-up is visible: the target is 320 by 200, the mask is 3 by 2 with six bytes, and the curve is 0, 128, 255. The palette count is 7 rather than 16, because 16 is also the default of the struct and would hide a field that was never written. The seed is 9007199254740993, which a double cannot represent exactly, so a detour through floating point would change it.

That test decodes the same members twice, once as listed and once in reverse. Members of a JSON object carry no order, and a page is free to send them in any sequence, so both texts must produce the same request. The booleans need extra care because they have only two values and both start as false in the struct. A short test therefore sends keepRatio and useDitherMask as opposites, in both combinations, which exposes a swap as well as a flag that is never stored.

The rejection texts quote ranges, and the limits in those texts should be usable values. The table already tries 256 and -1 for paletteCount and -1 for seed. I add the accepted side: a palette count of 0 and of 255, a seed of 0 and of 18446744073709551615, and group constraints of -2147483648 and 2147483647 in one array. These go through decoding alone, because whether the engine is willing to work with zero palettes is a different question, and I do not want this test to depend on it.

For the order I take conversion_args, whose pairs need to stand in the same sequence as the fields of ConversionRequest, and spoil them with an empty object, which is not a string, an integer, a boolean or an array. For each key the test sends two requests: one with only that key spoiled, and one with that key and every later key spoiled. The expected rejection starts with the name of that key in both. I compare the text up to the colon after the command name and no further, since the wording for an object value is not pinned by the rows around it.

The members are written in reverse in these requests, and that is what gives the test its force. When paletteCount is the first spoiled key, the text begins with a spoiled seed and reaches paletteCount only near its end. A decoder that follows the text would name seed, while the fixed order names paletteCount. These requests go through the dispatcher rather than the bare decoding step, so the test also confirms that each is answered once, before dispatch returns, with no event sent and no task queued.

The remaining changes are small. The new code names fixed-width integers and numeric limits, so I include cstdint and limits, and I include engine/conversion.h directly because ConversionRequest now appears by name. The description at the top of the test lists what is pinned, and it should mention the decoded values and the key order too. Every existing expectation stays as it is, so the tests only become stricter.

@@ -4,18 +4,23 @@
  * to run_on_pool and records the events sent. This lets a test tell commands answered inside
  * dispatch from those answered later by a pool task. The call helper builds a fresh Dispatcher for
  * each call and counts its replies, while the Args helpers build run_conversion argument objects
- * one field at a time. The tests pin which names are synchronous, the exact rejection texts of
- * argument parsing, and how the export commands map to their output records.
+ * one field at a time, and decoded_request shows what such an object decodes to. The tests pin
+ * which names are synchronous, the exact rejection texts of argument parsing, the order in which
+ * run_conversion checks its keys and the values it takes from them, and how the export commands
+ * map to their output records.
  */
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "app/commands.h"
+#include "engine/conversion.h"
 #include "engine/image_io.h"
 #include "support/test_pictures.h"
 
@@ -88,6 +93,15 @@
     return args;
 }
 
+// Runs only the decoding step of run_conversion and answers the request it fills. Every call
+// starts from a fresh request, so no value can be left over from an earlier one.
+Result<ConversionRequest> decoded_request(const Args& args) {
+    ConversionRequest request;
+    const Result<void> decoded = decode_conversion_request(object_text(args), request);
+    if (!decoded.has_value()) return failure(decoded.error());
+    return request;
+}
+
 // Prefix shared by argument rejections, used to tell them apart from failures that come later.
 const std::string kRejected = "invalid args `";
 
@@ -119,6 +133,9 @@
     struct Case {
         Args args;
         std::string rejection;  // empty: the arguments are accepted
+        // What an accepted case decodes to; the defaults are the values in conversion_args.
+        std::uint8_t palette_count = 16;
+        std::uint64_t seed = 42;
     };
     // Suffix shared by every paletteCount rejection: the field must fit in an unsigned byte.
     const std::string u8 = ", expected an integer from 0 to 255";
@@ -132,7 +149,7 @@
          "invalid args `seed` for command `run_conversion`: command run_conversion missing required key seed"},
         {with(with(conversion_args(), "paletteCount", "\"16\""), "seed", "-1"),
          "invalid args `paletteCount` for command `run_conversion`: invalid type: string \"16\"" + u8},
-        {with(conversion_args(), "paletteCount", "255"), ""},
+        {with(conversion_args(), "paletteCount", "255"), "", 255},
         {with(conversion_args(), "paletteCount", "256"),
          "invalid args `paletteCount` for command `run_conversion`: invalid value: integer `256`" + u8},
         {with(conversion_args(), "paletteCount", "-1"),
@@ -141,7 +158,7 @@
          "invalid args `paletteCount` for command `run_conversion`: invalid type: floating point `16.5`" + u8},
         {with(conversion_args(), "paletteCount", "null"),
          "invalid args `paletteCount` for command `run_conversion`: invalid type: null" + u8},
-        {with(conversion_args(), "seed", "9007199254740991"), ""},
+        {with(conversion_args(), "seed", "9007199254740991"), "", 16, 9007199254740991},
         {with(conversion_args(), "seed", "-1"),
          "invalid args `seed` for command `run_conversion`: invalid value: integer `-1`, expected an integer from 0 to "
          "18446744073709551615"},
@@ -170,9 +187,101 @@
             EXPECT_EQ(shell.events[0].first, "conversion-progress");
             // The payload is compared as exact text, key order included.
             EXPECT_EQ(shell.events[0].second, R"({"percent":5,"stage":"Chargement de l'image..."})");
+            // The event only shows that the engine started; the decoded request shows with what.
+            const Result<ConversionRequest> decoded = decoded_request(c.args);
+            ASSERT_TRUE(decoded.has_value()) << decoded.error();
+            EXPECT_EQ(decoded->palette_count, c.palette_count);
+            EXPECT_EQ(decoded->seed, c.seed);
         } else {
             EXPECT_EQ(result.answer.error(), c.rejection);
             EXPECT_TRUE(shell.events.empty());  // nothing of the conversion ran
+        }
+    }
+}
+
+// Fields of the same type get different values, so a value stored in the wrong field shows. The
+// seed is one that a double cannot hold exactly.
+TEST(Dispatcher, RunConversionArgumentsReachTheirOwnFields) {
+    const Args args = {{"inputPath", "\"/tmp/a.png\""}, {"resizeMethod", "\"lanczos\""}, {"paletteCount", "7"},
+                       {"ditherMode", "\"none\""}, {"backgroundColor", "\"#204060\""}, {"keepRatio", "false"},
+                       {"curveLut", "[0, 128, 255]"}, {"targetWidth", "320"}, {"targetHeight", "200"},
+                       {"useDitherMask", "true"}, {"ditherMask", "[9, 8, 7, 6, 5, 4]"}, {"maskWidth", "3"},
+                       {"maskHeight", "2"}, {"paletteGroupConstraints", "[-1, 3, 12]"},
+                       {"seed", "9007199254740993"}};
+    // The order of the members in the text must make no difference.
+    for (const Args& members : {args, Args(args.rbegin(), args.rend())}) {
+        const Result<ConversionRequest> request = decoded_request(members);
+        ASSERT_TRUE(request.has_value()) << request.error();
+        EXPECT_EQ(request->input_path, "/tmp/a.png");
+        EXPECT_EQ(request->resize_method, "lanczos");
+        EXPECT_EQ(request->palette_count, 7);
+        EXPECT_EQ(request->dither_mode, "none");
+        EXPECT_EQ(request->background_color, "#204060");
+        EXPECT_FALSE(request->keep_ratio);
+        EXPECT_EQ(request->curve_lut, (std::vector<std::uint8_t>{0, 128, 255}));
+        EXPECT_EQ(request->target_width, 320u);
+        EXPECT_EQ(request->target_height, 200u);
+        EXPECT_TRUE(request->use_dither_mask);
+        EXPECT_EQ(request->dither_mask, (std::vector<std::uint8_t>{9, 8, 7, 6, 5, 4}));
+        EXPECT_EQ(request->mask_width, 3u);
+        EXPECT_EQ(request->mask_height, 2u);
+        EXPECT_EQ(request->palette_group_constraints, (std::vector<std::int32_t>{-1, 3, 12}));
+        EXPECT_EQ(request->seed, 9007199254740993u);
+    }
+}
+
+// Both flags start as false in the request, so each must be seen true while the other is false.
+TEST(Dispatcher, RunConversionFlagsAreDecodedIndependently) {
+    for (const bool keep : {true, false}) {
+        const Args args = with(with(conversion_args(), "keepRatio", keep ? "true" : "false"), "useDitherMask",
+                               keep ? "false" : "true");
+        const Result<ConversionRequest> request = decoded_request(args);
+        ASSERT_TRUE(request.has_value()) << request.error();
+        EXPECT_EQ(request->keep_ratio, keep);
+        EXPECT_EQ(request->use_dither_mask, !keep);
+    }
+}
+
+// The limits named in the rejection texts are themselves allowed. Only decoding runs here, since
+// the engine may have its own opinion of such values.
+TEST(Dispatcher, RunConversionIntegersIncludeBothEndsOfTheirRanges) {
+    const Args ends = with(conversion_args(), "paletteGroupConstraints", "[-2147483648, 2147483647]");
+    const Result<ConversionRequest> low = decoded_request(with(with(ends, "paletteCount", "0"), "seed", "0"));
+    ASSERT_TRUE(low.has_value()) << low.error();
+    EXPECT_EQ(low->palette_count, 0);
+    EXPECT_EQ(low->seed, 0u);
+    EXPECT_EQ(low->palette_group_constraints,
+              (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()}));
+
+    const Result<ConversionRequest> high =
+        decoded_request(with(with(ends, "paletteCount", "255"), "seed", "18446744073709551615"));
+    ASSERT_TRUE(high.has_value()) << high.error();
+    EXPECT_EQ(high->palette_count, 255);
+    EXPECT_EQ(high->seed, std::numeric_limits<std::uint64_t>::max());
+}
+
+// conversion_args lists its pairs in the order in which the command decodes its keys. The text
+// carries them in reverse, so a decoder that followed the text would name the wrong key.
+TEST(Dispatcher, RunConversionNamesTheFirstBadKeyInDecodingOrder) {
+    const Args good = conversion_args();
+    ASSERT_EQ(good.size(), 15u);
+    for (std::size_t first_bad = 0; first_bad < good.size(); ++first_bad) {
+        // An empty object suits none of the fields.
+        Args one_bad = good;
+        one_bad[first_bad].second = "{}";
+        Args rest_bad = good;
+        for (std::size_t i = first_bad; i < rest_bad.size(); ++i) rest_bad[i].second = "{}";
+        const std::string expected = kRejected + good[first_bad].first + "` for command `run_conversion`: ";
+        for (const Args& args : {one_bad, rest_bad}) {
+            QueueShell shell;
+            const Call c = call(shell, "run_conversion", object_text(Args(args.rbegin(), args.rend())));
+            EXPECT_TRUE(c.handled);
+            ASSERT_EQ(c.replies, 1);
+            ASSERT_FALSE(c.answer.has_value());
+            EXPECT_TRUE(c.answer.error().starts_with(expected)) << expected << "\n" << c.answer.error();
+            EXPECT_TRUE(shell.events.empty());
+            EXPECT_TRUE(shell.tasks.empty());
         }
     }
 }
